When a module embeds the same resource in several languages, a lookup returns whichever copy comes first in the image. The language of a string table, menu or icon therefore depends on the order in which the resource compiler wrote the copies, and reordering the script can change what users see.

Lookups should choose by language instead: a language-neutral copy first, then US English, then any other English, then the rest. Copies that are equally suitable keep their file order. A resource that has only one copy must still be found, whatever its language.

Find walks the entries of the module and returns the address of the first one whose type and name both match. It compares nothing else. Entry has a language member, yet this loop never consults it, so two entries that differ only in language look the same and position decides between them. That is harmless while every resource has one copy. It becomes arbitrary once a library carries translations, because the order of the copies is an accident of how its resource script was arranged.

The effect reaches well beyond FindResourceW. String blocks, menus, accelerator tables and icon groups are all looked up through Find or through Data, so one rule at this level covers them together. Putting the choice into each loader would mean repeating it, and the loaders could then disagree about which language a module speaks. It also should not go into Walk: its declaration promises every entry in file order, and the icon extraction code reads that list directly. Walk therefore keeps returning all copies, and only the lookup chooses among them.

The rule needs an order of preference. A language-neutral copy comes first, because its author marked it as suitable everywhere. I treat every identifier whose primary language is LANG_NEUTRAL as neutral, which covers 0x0000 as well as the forms that combine it with SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT. US English follows, then the other English variants, then everything else. English is the customary fallback for resources on this kind of API. Following the device's own language would be more ambitious, but the platform headers I know of declare no call that reports it, so a fixed order is the honest choice. It also gives the same answer on every host.

The language identifier packs the primary language into its low ten bits and the sublanguage above them. The primary language therefore comes from masking with 0x3FF, and MAKELANGID can build the US English value from primary language 0x09 and SUBLANG_DEFAULT, which gives 0x0409. I map each identifier to a small integer in which lower is better. Comparing two copies then becomes a single integer comparison, and the order of preference is written down in one function.

Take a module with string block 1 stored first in German, 0x0407, and then in US English, 0x0409. The present loop returns the German entry. Under the new rule German ranks 3 and US English ranks 1, so the second entry replaces the first and is returned. If the image holds British English, 0x0809, followed by a neutral copy, 0x0000, the present loop returns the British one. The new rule ranks them 2 and 0 and returns the neutral one.

Ties matter as much as the order itself. With French, 0x040C, before German, 0x0407, both rank 3, and the French copy is returned today. A later entry must therefore replace the current best only when its rank is strictly lower, which keeps the French copy in place. The same comparison keeps the earlier of two copies in the same language. A lone German resource has no rival, so it is still found, and a type and name that match nothing still give nullptr.

The returned pointer must still refer to an element of the indexed vector, because an HRSRC is the address of an Entry. The selection therefore works on references into that vector and copies no entry. The cost changes slightly: the present loop stops at the first match, whereas the new one has to read on while a better copy could still follow. It can stop as soon as it meets a neutral copy, since nothing ranks above that. For other resources it scans the rest of the list, which I expect to be short enough not to matter.

A test should build an image with several copies of one type and name, and check the German and US English pair in both orders. It should also cover a neutral copy placed last, the French and German tie, and a single non-English copy. Comparing the returned address or the data of the chosen entry is enough to tell the copies apart. Signatures stay as they are, so callers need no changes, but a module that has several languages may now show a different one.

@@ -13,9 +13,27 @@
 // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
 constexpr size_t kSizesBytes = 8;
 
+// A language identifier holds the primary language in its low ten bits and
+// the sublanguage above them.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kEnglish = 0x09;
+constexpr int kUsEnglish = MAKELANGID(kEnglish, SUBLANG_DEFAULT);
+
+constexpr int kNeutralRank = 0;
+
 bool Matches(const NameOrOrdinal& wanted, const NameOrOrdinal& actual) {
   if (wanted.ordinal || actual.ordinal) return wanted.ordinal == actual.ordinal;
   return text::CompareNoCase(wanted.name, actual.name) == 0;
+}
+
+// How well a language suits a lookup that names none, lower being better:
+// neutral, US English, other English, then any other language.
+int LanguageRank(WORD language) {
+  const int primary = language & kPrimaryLanguageMask;
+  if (primary == LANG_NEUTRAL) return kNeutralRank;
+  if (language == kUsEnglish) return 1;
+  if (primary == kEnglish) return 2;
+  return 3;
 }
 
 struct Index {
@@ -34,6 +52,22 @@
     index->entries = Walk(module.resources);
   }
   return index->entries;
+}
+
+// The matching entry in the best language; the first in file order among
+// equally good ones. Null when nothing matches.
+const Entry* BestMatch(const std::vector<Entry>& entries, const NameOrOrdinal& type, const NameOrOrdinal& name) {
+  const Entry* best = nullptr;
+  int best_rank = 0;
+  for (const Entry& entry : entries) {
+    if (!Matches(type, entry.type) || !Matches(name, entry.name)) continue;
+    const int rank = LanguageRank(entry.language);
+    if (best && rank >= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
+    if (rank == kNeutralRank) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,9 +115,7 @@
 const Entry* Find(HMODULE handle, const NameOrOrdinal& type, const NameOrOrdinal& name) {
   const module::Module* module = module::FromHandle(handle);
   if (!module) return nullptr;
-  for (const Entry& entry : EntriesOf(*module))
-    if (Matches(type, entry.type) && Matches(name, entry.name)) return &entry;
-  return nullptr;
+  return BestMatch(EntriesOf(*module), type, name);
 }
 
 std::span<const uint8_t> Data(HMODULE module, LPCWSTR type, LPCWSTR name) {
